In a model drawn in runs, changing how one stratum solid looks makes every solid run get its vertex arrays filled from the triangles again, including runs that the change does not touch. Recolouring or hiding a single panel, or moving a borehole, therefore costs a full refill of the model. While the geometry stamp and the display transform stand still, a solid run that draws the same solids with the same looks in the same order should keep the arrays it already has. What appears on screen, and the count of how often the runs were made, must stay as they are.

DrawInRuns decides with a single flag, `same`, whether the runs of the last drawing can be used. The flag needs equal looks, an equal display transform, unchanged borehole columns and drawable column runs, and after that unchanged triangles. If any of these fails, `Make` starts from nothing: it swaps the old runs into `before`, lays out new ones, and fills the arrays of every solid run corner by corner.

The old runs are not dropped at once, but they are kept only for the columns, as the comment on `before` says. The solid arrays sit in the same `before` vector, are often exactly what the new run needs, and are thrown away when `Make` returns. So the cost of a change follows the size of the whole model and not the size of what changed.

Take five components in drawing order: solids A and B, a component T that draws itself, then solids C and D, all solids in one state and each with two complete triangles. T ends the first run, so there are two solid runs of 12 corners each. If D gets another colour, `now == r.looks` is false, and today both runs are refilled, 24 corners in all, although nothing in the run of A and B differs.

With the new code the run of A and B finds its earlier counterpart, compares equal look by look, and moves the arrays over. The run of C and D also finds a candidate, because both versions start at C, but the comparison fails at D and the run is filled with its 12 corners. If D is hidden instead, the second run draws only C and is filled with 6 corners, while the first run is again taken.

What makes this safe is the geometry stamp. The code already trusts it: when the looks match and `r.stamp` equals the present stamp, the triangles are not looked at at all. I rely on the same promise. If the stamp has not moved and the earlier runs were valid, a solid's triangles, corners and normals are what they were when the arrays were filled, so an equal look means equal corners. The arrays also contain display positions, so the offset and scale must match too. When either condition fails, `Make` gets a null `earlier` and fills every solid run as it does now.

I considered taking arrays after the stamp has moved as well, by comparing the record per run. The record does not suit that. Its corner list leaves out corners that were listed recently, across the whole model, so it has no clean slice for one run. The present whole-model comparison also runs only when all looks are equal, because only then are the recorded solids known to be the current ones. A change of geometry keeps its full refill.

To match runs I need to know which looks each earlier run spanned, and a run does not store that. The layout depends on nothing but the looks, so laying out the earlier looks again gives the same spans and the same run indices. I therefore split the layout out of `Make` into a function that works on any list of looks, and call it for the new list and for the old one. A second, smaller copy of the run rules just for the old looks would be shorter, but the two could drift apart, and a wrong run index would put the wrong triangles on the screen.

That split has one trap. The earlier looks may point to components that have since been deleted, and the present loop calls `CornersOf` on each solid while it lays out the spans. Doing that on old looks would read freed memory. So the corner count moves to the place where a run is filled, and the layout uses component pointers only as values. This has a useful side effect: the corners of a run that is taken are not counted either.

The candidates go into a hash map keyed by the first solid of each earlier run. A span always begins at a drawn look, so this key is well defined on both sides. A linear search through the old runs would do for a few of them, but a model whose panels alternate between states can have very many short runs. If a run gains or loses its first solid it finds no counterpart and is filled, which is correct, since its arrays would differ anyway.

The comparison passes over looks that are not drawn. A hidden component gives no corners and does not end a run, so a hidden point appearing or disappearing inside a span leaves the arrays valid. Drawn looks are compared with the existing `operator==`, which covers the component, its flags and its colour, so a switch of translucency or two-sided lighting is caught as well.

Once arrays have been moved out, the old run is empty, so its map entry must go at the same moment. A component probably never stands twice in the drawing order, but if it did, a second equal span would otherwise take empty arrays and draw nothing. With the entry erased, the second span is filled normally.

The record of triangles needs a look too, because `Record` walks every triangle and corner on each remake. While the stamp stands, a record that lists the same triangles in the same order is still right, whatever happened to the colours or the display transform. In the recolouring example the 8 members match and the record stays. With D hidden the list has 6 triangles against 8 members, so it is made again. The call moves out to DrawInRuns, where the stamp is at hand, and runs after `Make` and before `r.valid` is set.

The order of the bookkeeping matters. `r.valid` has to be read before it is cleared, and after `r.looks.swap(now)` the scratch vector holds the earlier looks, which is what `Make` receives. If an allocation throws halfway, some arrays may already have been moved, but `r.valid` is still false, so the next drawing takes nothing and rebuilds everything. `r.made` still goes up once per remake, because the steps and runs are laid out anew each time. Column runs keep their own sharing through `ColumnRun::Make`, with `before` alive until they are done.

Tests should pin the pixels first: after recolouring, hiding and showing a solid, and after moving a borehole between two drawings, the picture must equal the one from a fresh `SolidRuns`. Another case should delete a solid and draw again under AddressSanitizer, to prove that the old looks are never followed. A third should move a point through its setter and recolour another solid before the next drawing, and check that the moved corner shows. Changing the display scale alone must also give the same picture as a fresh build.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "boreframe/data/geo_borehole.h"
 #include "boreframe/data/geo_stratum.h"
@@ -84,23 +87,21 @@
   return n;
 }
 
-/// Makes the steps and runs from the looks: consecutive drawn plain solids of one state share a run. The
-/// runs are laid out first, each with the looks it spans and the corners it takes, and then filled, each
-/// into arrays of its own size.
-void Make(SolidRuns& r, const double display[6], const std::vector<const CGjTri3D*>& tris) {
+/// A solid run as laid out over the looks: the run's index and the looks it spans.
+struct SolidSpan {
+  size_t run, from, to;
+};
+
+/// Lays out the steps and the runs, not yet filled, over the looks: consecutive drawn plain solids of one
+/// state share a run, and so do consecutive borehole columns, whose components go to `columnRuns`. The
+/// components are not read, so the looks of an earlier drawing can be laid out after some have gone.
+void LayOut(const std::vector<SolidRuns::Look>& looks, SolidRuns& r, std::vector<SolidSpan>& spans,
+            std::vector<std::vector<const CGjZuanKong3D*>>& columnRuns) {
   r.steps.clear();
-  // The runs made before are kept until the new ones are: their columns, when still alike, are taken.
-  std::vector<SolidRuns::Run> before;
-  before.swap(r.runs);
-  r.columns.clear();
-  std::vector<std::vector<const CGjZuanKong3D*>> columnRuns;  // the components of each column run
-  struct SolidSpan {
-    size_t run, from, to, corners;  // the run, the looks it spans, its corners
-  };
-  std::vector<SolidSpan> spans;
+  r.runs.clear();
   bool open = false;  // the last step is a run that the next solid of its state joins
-  for (size_t i = 0; i < r.looks.size(); ++i) {
-    const SolidRuns::Look& look = r.looks[i];
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const SolidRuns::Look& look = looks[i];
     if ((look.flags & SolidRuns::kPlain) == 0) {
       r.steps.push_back({look.component, 0});
       open = false;
@@ -123,18 +124,61 @@
       r.steps.push_back({nullptr, r.runs.size()});
       r.runs.emplace_back();
       r.runs.back().state = state;
-      spans.push_back({r.runs.size() - 1, i, i, 0});
+      spans.push_back({r.runs.size() - 1, i, i});
       open = true;
     }
     spans.back().to = i + 1;
-    spans.back().corners += CornersOf(*static_cast<const CGjDiCeng3D*>(look.component));
+  }
+}
+
+/// Whether span `a` of `looks` and span `b` of `others` draw the same solids with the same looks in the
+/// same order. Looks that are not drawn give no corners and are passed over.
+bool DrawAlike(const std::vector<SolidRuns::Look>& looks, const SolidSpan& a,
+               const std::vector<SolidRuns::Look>& others, const SolidSpan& b) {
+  size_t i = a.from, j = b.from;
+  for (;;) {
+    while (i < a.to && (looks[i].flags & SolidRuns::kDrawn) == 0) ++i;
+    while (j < b.to && (others[j].flags & SolidRuns::kDrawn) == 0) ++j;
+    if (i == a.to || j == b.to) return i == a.to && j == b.to;
+    if (!(looks[i++] == others[j++])) return false;
+  }
+}
+
+/// Makes the steps and runs from the looks. `earlier`, when not null, holds the looks the present runs
+/// were made from, at this display transform and with no geometry changed since: a solid run that draws
+/// alike takes its arrays from there. Every other solid run is filled into arrays of its own size.
+void Make(SolidRuns& r, const double display[6], const std::vector<SolidRuns::Look>* earlier) {
+  // The runs made before are kept until the new ones are: their columns, when still alike, are taken.
+  std::vector<SolidRuns::Run> before;
+  before.swap(r.runs);
+  r.columns.clear();
+  std::vector<std::vector<const CGjZuanKong3D*>> columnRuns;  // the components of each column run
+  std::vector<SolidSpan> spans;
+  LayOut(r.looks, r, spans, columnRuns);
+  std::unordered_map<const CGouJian3D*, SolidSpan> takeable;  // the earlier solid runs by their first solid
+  if (earlier != nullptr) {
+    SolidRuns layout;
+    std::vector<SolidSpan> earlierSpans;
+    std::vector<std::vector<const CGjZuanKong3D*>> earlierColumns;
+    LayOut(*earlier, layout, earlierSpans, earlierColumns);
+    for (const SolidSpan& span : earlierSpans) takeable.emplace((*earlier)[span.from].component, span);
   }
   const double* o = display;
   const double* s = display + 3;
   for (const SolidSpan& span : spans) {
     TriangleArrays& arrays = r.runs[span.run].arrays;
+    const auto found = takeable.find(r.looks[span.from].component);
+    if (found != takeable.end() && DrawAlike(r.looks, span, *earlier, found->second)) {
+      arrays = std::move(before[found->second.run].arrays);
+      takeable.erase(found);  // its arrays can be taken once
+      continue;
+    }
     arrays.Reset((r.runs[span.run].state & SolidRuns::kAutoNormal) == 0, true, false);
-    arrays.Reserve(span.corners);
+    size_t corners = 0;
+    for (size_t i = span.from; i < span.to; ++i)
+      if ((r.looks[i].flags & SolidRuns::kDrawn) != 0)
+        corners += CornersOf(*static_cast<const CGjDiCeng3D*>(r.looks[i].component));
+    arrays.Reserve(corners);
     // The span's looks that are not drawn (hidden components) give no corners.
     for (size_t i = span.from; i < span.to; ++i) {
       const SolidRuns::Look& look = r.looks[i];
@@ -151,7 +195,13 @@
   size_t next = 0;
   for (SolidRuns::Run& run : r.runs)
     if (run.state == SolidRuns::kColumn) run.columns.Make(columnRuns[next++], display, r.columns);
-  batchrecord::Record(tris, r.members, r.corners);
+}
+
+/// Whether the record lists these triangles in this order. While the geometry stamp has not moved since
+/// the record was last found current, it is then the record of the triangles as they are.
+bool RecordLists(const std::vector<SolidBatches::Member>& members, const std::vector<const CGjTri3D*>& tris) {
+  return std::equal(members.begin(), members.end(), tris.begin(), tris.end(),
+                    [](const SolidBatches::Member& m, const CGjTri3D* t) { return m.triangle == t; });
 }
 
 /// One run in the state CGjDiCeng3D::DrawGL sets for its plain look, the colours coming with the corners.
@@ -220,8 +270,9 @@
   for (const CGouJian3D* gj : drawables) now.push_back(LookOf(gj, valueColours, solids));
   const double display[6] = {model.m_dOffset[0], model.m_dOffset[1], model.m_dOffset[2],
                              model.m_dScale[0],  model.m_dScale[1],  model.m_dScale[2]};
-  bool same = r.valid && now == r.looks && std::memcmp(display, r.display, sizeof display) == 0 &&
-              ColumnsUnchanged(now, r.columns) && ColumnRunsDrawable(r);
+  const bool sameDisplay = std::memcmp(display, r.display, sizeof display) == 0;
+  bool same = r.valid && now == r.looks && sameDisplay && ColumnsUnchanged(now, r.columns) &&
+              ColumnRunsDrawable(r);
   // The stamp is read before the geometry is: a change made from here on moves it past the one recorded.
   const std::uint64_t stamp = scenecore::GeometryStamp();
   std::vector<const CGjTri3D*> tris;
@@ -231,11 +282,14 @@
     same = batchrecord::Unchanged(tris, r.members, r.corners, false);
   }
   if (!same) {
+    // While the stamp stands, the record and the solid runs made before hold the geometry as it is.
+    const bool unmoved = r.valid && r.stamp == stamp;
     r.valid = false;
-    r.looks.swap(now);
+    r.looks.swap(now);  // `now` holds the looks of the runs made before from here on
     std::memcpy(r.display, display, sizeof display);
     GatherTriangles(r.looks, tris);
-    Make(r, display, tris);
+    Make(r, display, unmoved && sameDisplay ? &now : nullptr);
+    if (!unmoved || !RecordLists(r.members, tris)) batchrecord::Record(tris, r.members, r.corners);
     ++r.made;
     r.valid = true;
   }
